The microbenchmarks do not show where the time of a conversion goes. The whole-conversion benchmark runs only with the machine's default threads, yet its rates are computed from the calling thread's CPU time, so work done on other threads is missing. Reading a block is timed only as one lump, and reading the program's lines is not timed separately at all.

Please time line reading and word finding separately. Report the whole conversion both on one thread and with the default threads, with rates by elapsed time and CPU time for the whole process. The whole conversion's result names may change.

The weakest number in these benchmarks is the one people probably look at first. ConvertInMemory converts a program of 100000 blocks and registers with nothing but a millisecond unit. Google Benchmark then measures the CPU time of the thread that runs the loop, and it derives the rates of SetItemsProcessed and SetBytesProcessed from that time. This is right for code that stays on one thread, but a conversion does not have to.

The options passed to testing::convert set only colourByTool, so the streams keep their default thread counts. A program of 100000 blocks is far beyond one batch, which is 1024 blocks, so on a machine with enough cores a reader, finders and script workers take over much of the work. None of their CPU time reaches the reported rate. Moving work from the caller to a worker would look like a speed-up even if the conversion took just as long.

A worked case shows the size of the error. Suppose one iteration takes 40 ms of elapsed time while the calling thread uses 15 ms of CPU. Under the present registration the rate is 100000 blocks over 0.015 s, about 6.7 million blocks per second. With UseRealTime it is 100000 over 0.040 s, which is 2.5 million, and that is what somebody waiting for the conversion gets. These times are assumed for the arithmetic, not measured.

UseRealTime corrects the rates and makes the library choose its iteration count by elapsed time as well. It leaves the CPU column counting only the calling thread, which would still mislead. MeasureProcessCPUTime makes that column cover the whole process. With both in place, the elapsed time says how long a conversion takes and the CPU column says what the threads cost together.

Correct timing alone does not make the whole comparable with its parts. FormatCoordinate and ReadBlock run on one thread, so the whole conversion needs a single-threaded figure too. The Options of the conversion helper already have workers and finders, where 0 keeps everything on the caller's thread and -1 leaves the machine's default. I give ConvertInMemory a threads parameter, pass it to both, and register it twice with BENCHMARK_CAPTURE, as alone with 0 and as default_threads with -1. Setting only one of the two fields to 0 would leave threads running on the other side.

I prefer captured cases to a numeric Arg here, because a result labelled with -1 tells a reader little. Both cases share one function body, so they convert the same text and differ only in threads. The cost is that the plain ConvertInMemory name disappears from the output: the results now carry the case name and the suffixes that the library adds for the two timing choices. Anyone who compares saved results by exact name has to match them up once, while a filter on ConvertInMemory still selects both.

On the reading side, ReadBlock times a memcpy into blockText, the reset of the missing-word flags and parseBlock together. parseBlock is readWords followed by takeWords, and the two matter differently: finding words needs nothing of a conversion and can go to the finder threads, whereas taking them belongs to the conversion itself. When ReadBlock slows down, the present figure cannot say which half is responsible.

So FindWords calls the static Converter::readWords directly on the same texts. Take a block "N7 G1 X150" with its line feed, 11 characters. ReadBlock copies 12 bytes with the terminator, then finds the words and also takes them into the converter. FindWords finds the N word 7, the X length 150 and the G number 1, and stops there. It needs no copy, because readWords takes a const text, and no flags to reset. The difference between the two figures is roughly the cost of the copy, the reset and takeWords.

Both benchmarks must see the same blocks for that difference to mean anything. The code that generates a program of 1000 blocks and collects its lines now sits inside ReadBlock, so I move it into a helper, blockTexts, which both call before their timed loops. The generator's arguments stay 1000 and 1, and ReadBlock's loop is untouched, so its figure should remain comparable with earlier ones.

The lines themselves are at present read only during ReadBlock's setup, outside its timing, or somewhere inside a whole conversion. ReadLines covers that step on the same 100000-block text as ConvertInMemory, with a fresh MemorySource and TextInput for each iteration, since an input that has ended gives nothing more. I count lines as they arrive instead of multiplying by a constant: the generated program starts with a "%" line, so a pass probably gives 100001 lines. TextInput holds a 64 KB buffer, and it can live on the stack, as the conversion helper already has it.

There are two details to get right in the loops. DoNotOptimize on the line counter and on the BlockWords keeps the results alive, and ClobberMemory after readWords does the same for the G numbers, which are written through a pointer. The gNumbers array needs kMaxGWords entries, as readWords requires, and I include engine/block_words.h directly for that constant and for BlockWords.

No unit test fits here, as a benchmark asserts nothing. What should be checked by running it is that both ConvertInMemory cases appear with the real-time suffix, and that with alone the process CPU time is close to the elapsed time. On a machine with few cores, default_threads may start few threads or none, and the two cases may then nearly coincide, which is a correct answer. The opening comment speaks of three hot parts, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// Microbenchmarks of the three hot parts of a conversion: writing a
-// coordinate, reading a block, and a whole conversion in memory. Built by
-// the `bench` preset:
+// Microbenchmarks of the hot parts of a conversion: writing a coordinate,
+// reading the program's lines, finding the words of a block, reading a
+// block, and a whole conversion in memory, on one thread and on the
+// machine's default threads. Built by the `bench` preset:
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/micro_bench
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/program_generator.h"
+#include "engine/block_words.h"
 #include "engine/converter.h"
 #include "tests/unit/convert.h"
 #include "numbers/number_format.h"
@@ -37,6 +39,17 @@
     values.push_back(position);
   }
   return values;
+}
+
+// The block texts of a small program, as the converter reads them.
+std::vector<std::string> blockTexts() {
+  std::string text = bench::generateProgram(1000, 1);
+  MemorySource source(text);
+  auto input = std::make_unique<TextInput>(source);
+  std::vector<std::string> blocks;
+  char line[TextInput::kMaxLine + 1];
+  while (input->readLine(line)) blocks.push_back(line);
+  return blocks;
 }
 
 class NullSink : public ByteSink {
@@ -70,14 +83,40 @@
 }
 BENCHMARK(FormatCoordinateFromDigits);
 
+// The lines of a whole program, the same as ConvertInMemory's.
+void ReadLines(benchmark::State& state) {
+  std::string text = bench::generateProgram(100000, 1);
+  char line[TextInput::kMaxLine + 1];
+  long long lines = 0;
+  for (auto _ : state) {
+    MemorySource source(text);
+    TextInput input(source);
+    while (input.readLine(line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+
+// The first half of ReadBlock: the words found, but not taken into a
+// converter.
+void FindWords(benchmark::State& state) {
+  std::vector<std::string> blocks = blockTexts();
+  BlockWords words{};
+  int gNumbers[kMaxGWords];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Converter::readWords(blocks[i++ % blocks.size()].c_str(), words, gNumbers);
+    benchmark::DoNotOptimize(words);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FindWords);
+
 void ReadBlock(benchmark::State& state) {
-  // The block texts as the converter reads them.
-  std::string text = bench::generateProgram(1000, 1);
-  MemorySource source(text);
-  auto input = std::make_unique<TextInput>(source);
-  std::vector<std::string> blocks;
-  char line[TextInput::kMaxLine + 1];
-  while (input->readLine(line)) blocks.push_back(line);
+  std::vector<std::string> blocks = blockTexts();
   auto converter = std::make_unique<Converter>();
   converter->colourByTool = 1;
   std::size_t i = 0;
@@ -92,16 +131,27 @@
 }
 BENCHMARK(ReadBlock);
 
-void ConvertInMemory(benchmark::State& state) {
+// `threads` goes to both streams: 0 keeps the conversion on this thread, as
+// the parts above are measured; -1 leaves the machine's default. The rates
+// are by elapsed time, and the CPU time is that of the whole process.
+void ConvertInMemory(benchmark::State& state, int threads) {
   std::string text = bench::generateProgram(100000, 1);
+  testing::Options options{.colourByTool = 1, .workers = threads, .finders = threads};
   for (auto _ : state) {
     NullSink script, console;
-    testing::convert(text, {.colourByTool = 1}, script, console);
+    testing::convert(text, options, script, console);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(ConvertInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertInMemory, alone, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertInMemory, default_threads, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
